The tests for refused file commands cover some combinations but not their counterparts. A conversion is never aimed at the preview page through another spelling of its folder. Save As and a conversion are never tried while a file is opening, nor are Open and direct colour input during a conversion. Please cover these combinations, so that a lost guard in any one of them fails a test.

The table for `PreviewPageDestination` pairs a command with a way of naming the page. `Command::SaveAs` has a case with `Name::ThroughAnotherFolderName`, while `Command::Convert` has only `Name::Itself` and `Name::ThroughALink`. The table for `CommandsDuringALoad` is just as uneven. Its conversion side has a plain save and a Save As but no Open and no colour input, and its open side tries neither a Save As nor a conversion. Each command may reach its guard by its own route, so a guard that holds in one pairing does not prove the same for its counterpart.

`Form1` documents that the user's commands return at once while a load is in progress, and that a destination which is the preview page is refused with a box. The missing combinations therefore state behaviour the program already promises, and I expect them to pass as it stands. Both tables feed parameterized tests, so new rows are enough and no test body has to change. Separate `TEST_F` functions would repeat the set-up and checks for every pairing. I add only counterparts of commands already in the tables, plus the conversion given during an open, because that menu entry also starts with questions to the user.

The answer queues need care. An unscripted question fails the test by itself and is answered as cancelled, but a scripted answer keeps the failure about the command that got through. During an open, the Save As row queues an empty name and the conversion row queues `MsgResult::No`. Both rows clear their queue afterwards, so nothing later in the load can take the answer. During a conversion, the Open row uses `push_front` on `openAnswers`, as the Save As row does on `saveAnswers`, so that an answer meant for the conversion is not taken. The empty name then stays in the queue, which should be harmless because the conversion has probably chosen its source by the time the command is given. The colour row can simply assign and clear `inputAnswers`, since a conversion asks for no typed colour.

Suppose the conversion compared destinations as text. Outside Windows the present link row would already fail, but no present row would try `preview.html` spelled through `sub/..`, because the conversion is tried only with the page itself and with a link. The new row passes that spelling with `Command::Convert` and would fail. Likewise, if `MENU_FILE_FILE_Click(2)` got through during an open, no present row would notice. The new row would make it open a save dialog, which should show up as one more recorded dialog.

Each row should pin down that the command shows no box or dialog of its own and that the load finishes undisturbed, which the shared body probably checks already. The row names also become test names, so they have to be unique and keep to letters, digits and underscores. The new ones follow the pattern of their neighbours.

@@ -121,6 +121,8 @@
                                Name::ThroughAnotherFolderName},
                       PageCase{"save_as_a_link_to_the_page", Command::SaveAs, Name::ThroughALink},
                       PageCase{"convert_into_the_page", Command::Convert, Name::Itself},
+                      PageCase{"convert_into_the_page_through_another_folder_name", Command::Convert,
+                               Name::ThroughAnotherFolderName},
                       PageCase{"convert_into_a_link_to_the_page", Command::Convert, Name::ThroughALink}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
@@ -238,7 +240,34 @@
                            f.MENU_FILE_FILE_Click(0);
                            p.openAnswers.clear();
                        }},
+        DuringLoadCase{"save_as_during_an_open", Load::Open,
+                       [](Form1& f, test::ScriptedPlatform& p) {
+                           p.saveAnswers = {QString()};
+                           f.MENU_FILE_FILE_Click(2);
+                           p.saveAnswers.clear();
+                       }},
+        DuringLoadCase{"conversion_during_an_open", Load::Open,
+                       [](Form1& f, test::ScriptedPlatform& p) {
+                           // A conversion begins with a question, so a box is what would give it
+                           // away.
+                           p.boxAnswers = {MsgResult::No};
+                           f.MENU_FILE_FILE_Click(4);
+                           p.boxAnswers.clear();
+                       }},
         DuringLoadCase{"save_during_a_conversion", Load::Convert, [](Form1& f, auto&) { f.MENU_FILE_FILE_Click(1); }},
+        DuringLoadCase{"colour_input_during_a_conversion", Load::Convert,
+                       [](Form1& f, test::ScriptedPlatform& p) {
+                           p.inputAnswers = {QStringLiteral("0F0")};
+                           f.cmdCOLOR_Click(1);
+                           p.inputAnswers.clear();
+                       }},
+        DuringLoadCase{"open_during_a_conversion", Load::Convert,
+                       [](Form1& f, test::ScriptedPlatform& p) {
+                           // In front of the queue, so that an open dialog wrongly shown by this
+                           // command would not take an answer meant for the conversion.
+                           p.openAnswers.push_front(QString());
+                           f.MENU_FILE_FILE_Click(0);
+                       }},
         DuringLoadCase{"save_as_during_a_conversion", Load::Convert,
                        [](Form1& f, test::ScriptedPlatform& p) {
                            // Goes in front of the queue, so a save dialog wrongly opened by this
